The denied-permission test for folders only makes sense when the tests start as root. An ordinary user owns the locked folder, may open it, and so gets a failure that says nothing about the program. That test should be skipped for such a user, and denied permission should be checked in a way that works for root and ordinary users alike. Please also cover folders that can be entered but not listed, listed but not entered, or that lie below such a folder, and check the standalone permission sentence against the one in the read failure.

The denied-permission test creates `locked`, sets its mode to `fs::perms::owner_all`, and calls the probe and the precheck through `child_test::run_unprivileged`. The idea is that the calling user is not the owner. That holds when the tests start as root, because `run_unprivileged` then forks a child that becomes the nobody user. When the tests start as an ordinary user, the same function calls the body in the current process and still returns `dropped` as true.

In that second case the guard on `run.dropped` does not help. The process that made `locked` is also the one that probes it, and `owner_all` gives the owner read, write and search permission. Listing therefore succeeds and the packed string is `0|none|-`, while the test expects a string that starts with outcome 1 and ends with the flag. The comment beside the guard says that without another user the folder is readable and the check means nothing, so the intent is clear and the condition simply misses this case.

The smallest correction is to skip that test when `::geteuid()` is not 0. Nothing meaningful is lost, because a folder open to its owner alone cannot be denied to that owner. For root the test keeps its mode, its path and its expected text. I include `<unistd.h>` directly for `geteuid`, even though `child_process.h` already brings it in, because this file now uses the function itself.

A skip alone would leave ordinary users without any real check of a denied folder. One alternative is to change `owner_all` to `fs::perms::none` in the existing test, since that mode denies the owner too. I decide against replacing it, because a folder that is private to somebody else is the case a user is most likely to meet, and root runs should keep testing it. A separate test whose modes treat owner, group and others alike serves both kinds of run.

That new test is a table with a mode, a path and an expected result per row. Listing a directory needs its read bit, while reaching something below it needs its search bit, and the two are easy to confuse. With mode 0111 the folder itself is denied, but an open folder inside it can still be listed. With mode 0444 it is the other way round: the folder lists, but the folder inside it cannot be reached. Mode 0 denies the folder and anything below it.

Take the row with `fs::perms::none` and a temporary folder at `/tmp/t`, for example. The result has to be `1|Could not read '/tmp/t/folder' because this user account does not have permission to open that folder.|denied`, whether the probe runs as nobody or as the ordinary user who made the folder. With mode 0444 and the same path, the result has to be `0|none|-`. The first field is the number of the enumerator, where 0 is `readable` and 1 is `permission_denied`.

The 0444 row for the folder itself relies on the probe not examining the entry it reads. The header promises this: `probe_directory_listing` lists the folder and reads its first entry, and that entry is not judged. The only entry is `inner`, which cannot be accessed while its parent lacks the search bit. If someone later adds a status call on that entry, this row should probably be the first to notice, which makes it worth having. I give `inner` the mode `fs::perms::all`, so a denial there can only come from the parent.

Cleanup needs care. `ScopedTempDir` removes its whole tree at the end of the scope, and an ordinary user cannot empty a folder without read, write and search permission on it. So each mode is applied by a small scope class, `ScopedFolderMode`, whose destructor gives the owner full access again. It uses the `std::error_code` overload of `fs::permissions`, because a destructor must not throw. The early return from `GTEST_SKIP` inside the loop is covered by the same destructor.

In the forked child the destructor does not matter, because `run_in_child` ends with `_exit` and the parent restores the mode afterwards. Each row builds its own guard inside the loop body, so one mode is undone before the next is applied. The outer temporary folder is opened to everyone, as in the existing test, so that the nobody user reaches `folder` and the result depends on the row's mode rather than on the parent folder.

Both tests need the same string of outcome, message and flag, so I move the body of the existing lambda into a function, `packed_probe`. The format stays the same: the outcome as a number, the message or `none`, then `denied` or `-`. The remark that the number ties the tests to the order of the enumerators moves with it, since it now applies to both.

There is also a gap in the wording checks. `permission_denied_user_message` is public, and its documented sentence is the same one that `read_dir_failure` must give for EACCES and EPERM. The loop over error codes compares `failure.message` with the full text but does not call that function. I add the comparison for the rows where `row.permission` is true. For `/data/Clips`, both must then give the same complete sentence, so the two cannot drift apart unnoticed. The other rows have a different sentence and stay out of that comparison.

I do not add an ill-formed path to the permission cases. The header says the precheck quotes the path as text, but it does not spell out the replacement of bytes for the permission sentence, so I would be guessing. What the tests should pin down is limited to modes, outcomes and the documented sentence. The opening comment also gains a line about the two kinds of denial, so that a reader knows why one test skips for an ordinary user and the other does not.

@@ -5,10 +5,13 @@
  * code met while reading. Real files, links and modes in a temporary folder provoke the first two,
  * while the last is fed codes directly. The messages are compared in full, so any change of
  * wording has to be made here too.
+ * Denied permission is provoked in two ways: by a folder that belongs to another user, which needs
+ * a start as root, and by modes that bind the owner too, which work for an ordinary user as well.
  */
 #include "core/folder_access.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -23,6 +26,32 @@
 using folder_access::FolderProbeOutcome;
 using test_support::ScopedTempDir;
 using test_support::write_file;
+
+// Gives a folder another mode for one scope. The owner gets full access back at the end, because
+// an ordinary user could not remove the temporary folder otherwise.
+class ScopedFolderMode {
+ public:
+  ScopedFolderMode(const fs::path& folder, fs::perms mode) : folder_(folder) { fs::permissions(folder_, mode); }
+  ~ScopedFolderMode() {
+    std::error_code ignored;
+    fs::permissions(folder_, fs::perms::owner_all, ignored);
+  }
+  ScopedFolderMode(const ScopedFolderMode&) = delete;
+  ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
+// Probes and prechecks `folder` and packs the result into one string, with '|' between outcome,
+// message and flag, so that a child process can hand it back. The outcome travels as its number,
+// which ties the expected texts to the order of the enumerators.
+std::string packed_probe(const fs::path& folder) {
+  auto outcome = folder_access::probe_directory_listing(folder);
+  auto failure = folder_access::user_directory_visit_precheck(folder);
+  return std::to_string(static_cast<int>(outcome)) + "|" + (failure ? failure->message : "none") + "|" +
+         (failure && failure->permission_denied ? "denied" : "-");
+}
 
 TEST(FolderProbe, TellsTheKindsOfFailureApart) {
   ScopedTempDir temp;
@@ -68,21 +97,54 @@
   // neither list nor enter the folder.
   fs::permissions(locked, fs::perms::owner_all);
 
-  // Permission bits do not stop root, so the probe runs with privileges given up. The result is
-  // packed into one string with '|' between outcome, message and flag.
-  auto run = child_test::run_unprivileged([&] {
-    auto outcome = folder_access::probe_directory_listing(locked);
-    auto failure = folder_access::user_directory_visit_precheck(locked);
-    // The outcome travels as its number, so the 1 expected below ties this test to the order of
-    // the enumerators.
-    return std::to_string(static_cast<int>(outcome)) + "|" + (failure ? failure->message : "none") + "|" +
-           (failure && failure->permission_denied ? "denied" : "-");
-  });
+  // An ordinary user would run the probe as itself, and as the owner of "locked" it may open it.
+  if (::geteuid() != 0) GTEST_SKIP() << "this user owns the locked folder";
+  // Permission bits do not stop root, so the probe runs with privileges given up.
+  auto run = child_test::run_unprivileged([&] { return packed_probe(locked); });
   // Without another user to run as, the folder would be readable and the check would mean nothing.
   if (!run.dropped) GTEST_SKIP() << "cannot give up privileges here";
   // Reads as outcome 1, then the full sentence, then the flag.
   EXPECT_EQ(run.output, "1|Could not read '" + locked.string() +
                             "' because this user account does not have permission to open that folder.|denied");
+}
+
+TEST(FolderProbe, FollowsTheModeOfTheFolderAndOfItsParent) {
+  ScopedTempDir temp;
+  // The other user has to get past the outer folder here too.
+  fs::permissions(temp.path(), fs::perms::all, fs::perm_options::add);
+  const fs::path folder = temp.path() / "folder";
+  const fs::path inner = folder / "inner";
+  write_file(inner / "a.pdf", "x");
+  // Open to everyone, so that a denial for "inner" can only come from the mode of "folder".
+  fs::permissions(inner, fs::perms::all);
+
+  const fs::perms list_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  const fs::perms enter_only = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string readable = "0|none|-";
+  const auto denied = [](const fs::path& path) {
+    return "1|Could not read '" + path.string() +
+           "' because this user account does not have permission to open that folder.|denied";
+  };
+  struct Row {
+    fs::perms mode;
+    fs::path path;
+    std::string expected;
+    const char* why;
+  } rows[] = {
+      {fs::perms::none, folder, denied(folder), "no access at all"},
+      {fs::perms::none, inner, denied(inner), "an open folder below a closed one"},
+      {enter_only, folder, denied(folder), "entering does not include listing"},
+      {enter_only, inner, readable, "the parent need not be listable"},
+      {list_only, folder, readable, "the entry itself is not judged"},
+      {list_only, inner, denied(inner), "the parent lists but cannot be entered"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    const ScopedFolderMode mode(folder, row.mode);
+    auto run = child_test::run_unprivileged([&] { return packed_probe(row.path); });
+    if (!run.dropped) GTEST_SKIP() << "cannot give up privileges here";
+    EXPECT_EQ(run.output, row.expected);
+  }
 }
 
 TEST(FolderPrecheck, WordsEachOutcomeWithThePath) {
@@ -156,6 +218,10 @@
     auto failure = folder_access::read_dir_failure(folder, error);
     EXPECT_EQ(failure.message, row.message);
     EXPECT_EQ(failure.permission_denied, row.permission);
+    // The sentence asked for on its own must be the one that the failure carries.
+    if (row.permission) {
+      EXPECT_EQ(folder_access::permission_denied_user_message(folder), row.message);
+    }
     // The flag and the skip decision must agree: a subfolder is passed over exactly when the
     // failure counts as denied permission, and any other error is not skipped.
     EXPECT_EQ(folder_access::should_skip_subdirectory_read_error(error), row.permission);
